Advance notice of a scheduled start stops at midnight. A daily task due at 00:00:02 gives no notice at 23:59:58, even when the caller asks five seconds ahead. Weekly tasks and single tasks with a start just after midnight have the same problem, because the evening before is not one of their days. The notice should also cover a start that falls on a later local date, as long as it lies within the requested number of seconds. The program prepares for a coming task during a recording on the strength of this notice. Notices for a start later the same day must stay as they are.

`IsStartingIn` answers whether a task starts within a given number of seconds. It first returns false when `IsOnDay(now)` is false. Then it subtracts the start's time of day from the time of day of `now`, and accepts a difference between `-seconds` and 0. Both steps know only the local date of `now`, so a start on the next date is invisible to them, however close it is.

Take a daily task that starts at 00:00:02, with `seconds` equal to 5 and `now` at 23:59:58. `IsOnDay` is true for a daily task, so the subtraction runs and gives 86398 - 2 = 86396. That is greater than 0, so the result is false although the task starts in four seconds. A weekly task fails earlier. With a mask of 2, which means Monday, and a start at 00:00:00, Sunday at 23:59:57 is not a matching day, and the function returns before it looks at the clock. A single task fails in the same way on the evening before its date.

This matters because the scheduling dialog uses the notice while a recording is running or paused, and sets `bQuietRestart` when a task is about to start. A task placed right after midnight therefore gets no such preparation, while the same task at ten in the morning does. Nothing in the answer tells the caller that midnight is the reason.

I keep the same-day test exactly as it is and let it return true early. Only when it does not succeed do I look for the first start on a later date. I could drop the clock arithmetic and measure every notice as a difference between two moments, which would need a single rule. On a day when the clock is set back, however, a time of day can occur twice, and `mktime` has to choose one of the two moments. The present subtraction gives notice before both. Replacing it could silently lose a notice that callers get today, so the new search only adds answers.

Another tempting approach is to test `now + seconds` with `IsOnDay`. That tells me whether the last second of the notice lies on a matching day, but not whether the start falls between the two moments. A notice longer than a day could also step right over a matching weekday. Asking for the first later start and comparing the wait with `seconds` is direct and has no such hole.

The search goes into a file-local function, `WaitForLaterStart`, which takes the task and `now` and returns the wait in seconds, or 0 when no later start exists. A start on a later date is always more than zero seconds away, so 0 is free to mean that there is none. The caller then accepts a wait that is greater than 0 and at most `seconds`. A failed time conversion that yields a zero or negative wait is rejected by the same comparison. The function needs only public fields of the task, so the class interface stays unchanged.

The three recurrences need different searches. A single task stores its exact moment, so the wait is `tStart - now`, provided that `tStart` lies ahead and on another local date. I exclude the same date deliberately, because the clock comparison already decides that case. Without the exclusion, a clock change between `now` and the start could alter a same-day answer. A daily task always has its next later start on the following date, so one calculation is enough.

A weekly task needs a loop over the next seven days. Stopping at six would miss a task with one day a week when `now` is on that weekday after the start, since its next start is exactly one week later. A mask of 0 matches none of the seven days and ends with 0, so such a task still gives no notice. The loop returns at the first matching weekday, which is also the nearest start.

The weekday test now has two users, so I move it out of `IsOnDay` into `InWeekDays`, with an optional number of days to add. It adds the days to `tm_wday` and takes the remainder by 7, so Saturday, which is 6, plus 1 becomes 0 for Sunday. With the default of 0 days the expression tests the same bit as before, and `IsOnDay` keeps its result, including false when the time cannot be broken down. Working from the weekday number also avoids depending on a converted moment at midnight, an hour that some time zones skip when the clock changes.

With the new lines, the daily example computes tomorrow's 00:00:02 minus today's 23:59:58, which is 4, and 4 is within 5, so the answer is true. The Sunday example finds Monday at `days` equal to 1 and gets a wait of 3, so it is true as well. At 23:59:50 the daily task waits 12 seconds, and a notice of 5 is still false. A negative `seconds` also stays false, because a positive wait cannot be less than or equal to it.

One consequence goes beyond the seconds around midnight. A caller that asks for a notice longer than the rest of the day can now get true for tomorrow's start, even after today's start has passed. That follows from the wording of the question, and the same rule covers a single task stored for a later date. The comment at the top of the file describes the tests in terms of the local date, so it has to say that the notice also looks at later dates.

Tests should pin down the daily, weekly and single examples just before midnight, and a moment just outside the notice. A weekly task should also be checked from Saturday to Sunday, because the weekday number wraps there, and with a mask that lacks the next day, which must give false. A start at ten in the morning should keep its answers at 09:59:55 and after the start with a notice of 5. A weekly task with one day a week, asked with a notice of seven days after its start has passed, guards the upper bound of the loop.

@@ -3,7 +3,9 @@
  * turn the stored text fields into times and a recurrence, and ScheduledTaskHelper copies them
  * once, so later edits to the record need a new helper. The tests combine a check of the local
  * date with a comparison of seconds since midnight, where an end before the start means a window
- * past midnight. They change no state; bRunning has to be kept up to date from outside.
+ * past midnight. The notice of a coming start also looks at later dates, so a start just after
+ * midnight is announced the evening before. The tests change no state; bRunning has to be kept up
+ * to date from outside.
  */
 #include "base/gen/scheduletask.h"
 
@@ -53,6 +55,15 @@
   return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
 }
 
+// Whether the mask holds the local weekday of day, days later. Bit 0 is Sunday: a mask of 10 (bits
+// 1 and 3) means Monday and Wednesday. A mask of 0 matches no day.
+bool InWeekDays(int32_t mask, int64_t day, int days = 0) {
+  tm f;
+  if (!Local(day, f)) return false;
+  // Saturday is 6, and one day later 7 % 7 gives 0 for Sunday.
+  return (mask & (1 << ((f.tm_wday + days) % 7))) != 0;
+}
+
 int64_t ReadTime(const LRecord& r, const char* key) {
   char text[260];
   r.GetString(key, "0", text);
@@ -64,6 +75,27 @@
   char text[32];
   snprintf(text, sizeof text, "%" PRId64, t);
   r.SetString(key, text);
+}
+
+// Seconds from now to the task's first start on a later local date than that of now; 0 when there
+// is none. A start on the date of now is left to the caller.
+int64_t WaitForLaterStart(const ScheduledTaskHelper& task, int64_t now) {
+  switch (task.iRecurrence) {
+    case kScheduleOnce:
+      if (task.tStart <= now || SameLocalDate(now, task.tStart)) return 0;
+      return task.tStart - now;
+    case kScheduleWeekly:
+      // The seventh day is the weekday of now again: a task that runs on Mondays only, asked on a
+      // Monday after its start, starts next in a week.
+      for (int days = 1; days <= 7; ++days) {
+        if (InWeekDays(task.iWeekDays, now, days)) {
+          return OnDay(now, DayTime(task.tStart), days) - now;
+        }
+      }
+      return 0;
+    default:
+      return OnDay(now, DayTime(task.tStart), 1) - now;
+  }
 }
 
 }  // namespace
@@ -119,13 +151,8 @@
   switch (iRecurrence) {
     case kScheduleOnce:
       return SameLocalDate(now, tStart);
-    case kScheduleWeekly: {
-      tm f;
-      if (!Local(now, f)) return false;
-      // Bit 0 is Sunday: a mask of 10 (bits 1 and 3) means Monday and Wednesday. A mask of 0
-      // matches no day.
-      return (iWeekDays & (1 << f.tm_wday)) != 0;
-    }
+    case kScheduleWeekly:
+      return InWeekDays(iWeekDays, now);
     default:
       return true;
   }
@@ -148,11 +175,16 @@
 bool ScheduledTaskHelper::IsStartingIn(int seconds) const { return IsStartingIn(seconds, LDateTime::Now()); }
 
 bool ScheduledTaskHelper::IsStartingIn(int seconds, int64_t now) const {
-  if (!IsOnDay(now)) return false;
-  // Negative before the start: at 08:59:30 for a 09:00 start it is -30, which lies within a notice
-  // of 60 seconds.
-  const int32_t d = DayTime(now) - DayTime(tStart);
-  return -seconds <= d && d <= 0;
+  if (IsOnDay(now)) {
+    // Negative before the start: at 08:59:30 for a 09:00 start it is -30, which lies within a
+    // notice of 60 seconds.
+    const int32_t d = DayTime(now) - DayTime(tStart);
+    if (-seconds <= d && d <= 0) return true;
+  }
+  // At 23:59:58 for a daily start at 00:00:02 the difference above is 86396, but the next start is
+  // only 4 seconds away.
+  const int64_t wait = WaitForLaterStart(*this, now);
+  return 0 < wait && wait <= seconds;
 }
 
 bool ScheduledTaskHelper::IsEnding() const { return IsEnding(LDateTime::Now()); }
